When a check on kvt's exit code fails, the message gives two numbers. A crash and a timeout both read as -1, and what kvt wrote to standard error is missing. The rejected command lines run in one loop that does not say which call failed or left a log. The faulty configuration files share one test and one path, so none can be run alone. We want a failure to identify its command line or configuration file and to show how kvt ended, and each faulty file to be selectable by name. All present expectations must stay.

These tests start the real kvt binary and compare its exit code and output with exact texts. The expectations themselves are good. What is weak is the information a failure leaves behind, and for a child process that information is most of what one has to work with.

The first gap is the exit code. ProcessResult holds -1 in m_nExitCode whenever the child did not exit normally, and it keeps the cause in m_nSignal and m_bTimedOut. A plain EXPECT_EQ on m_nExitCode prints only the -1 and the expected number. A segmentation fault and a run that was killed after the timeout therefore look the same, although they call for quite different searches.

The second gap is the loop over the rejected command lines. It has no trace, so a failed check inside it gives only a source line that all six argument lists share. The check that the log directory is empty comes after the loop. If one call did write a log, the test would say that some call wrote it, but not which one.

The third gap is the test of the faulty configuration files. It does carry a SCOPED_TRACE, so a failure there can be assigned to its case, but the trace is the expected error text, including the path in the temporary directory. For the file that holds only a line feed that means four long lines. All eight files are also written to the same path, which is why the loop has to call remove_all before each one. A single file cannot be run alone, for example under a debugger.

For the exit code I add a small function, Ending, that turns a ProcessResult into one message: whether kvt timed out, the signal, and the standard error. Each exit code check streams it. I prefer this to separate checks on m_nSignal and m_bTimedOut, because such checks would fail together with the exit code check and report the same fault three times. The expected numbers do not change, and on success the text is not shown.

An example makes the difference clear. Suppose kvt dies from signal 11 during the help call. Today the check reports that help.m_nExitCode is -1 and not 0. With the new message it also says "kvt did not time out, signal 11, standard error:", followed by whatever kvt wrote. If a call hangs instead, RunProcess sends SIGKILL after its default of 30000 milliseconds, and the message begins with "kvt timed out, signal 9".

For the rejected command lines I keep the loop. These calls share no file that has to be cleared between them, so separate tests would bring more framework code than benefit. A trace that shows the call is enough. It starts with "Kvt" and appends each argument in double quotes. The quotes matter for the call with two empty strings, which shows as Kvt "" "" and so differs from the call without arguments, which shows as plain Kvt.

One of the arguments is 100000 characters long, and printing it in full would bury the failure. The trace therefore takes at most 60 characters of each argument. The value passed to Run is not shortened, so kvt still receives the whole argument. Sixty characters should leave the temporary path of kvt.ini readable in the usual case. An unusually long temporary directory would cut the path, which only affects the message.

The check for an empty log directory moves into the loop. It is then made after every call and not once at the end, which is no stricter: a directory that is empty after the sixth call without any cleaning in between was empty after each earlier call, as long as kvt does not delete logs. If a call does leave a log, the later calls fail this check as well, because the directory is shared. The first trace in the output names the culprit.

The faulty configuration files are a different matter, because each of them needs a clean path. I make them a value-parameterised test on a fixture derived from KvtProcessTest. Every file then gets a temporary directory of its own, and the remove_all with its explanation becomes unnecessary. Each case has a short name such as LowerCaseProduct, which becomes part of the test name and can be given to --gtest_filter.

The expected texts depend on the path of the file, and that path exists only once the fixture has been built. The parameters therefore cannot hold complete lines. Each case lists only what follows the file name, one entry for each line, and the test puts "kvt: Konfigurationsdatei ", the path and the line end around it. For the file with only a line feed this gives the same four lines in the order DB_SYSTEM, DATABASE, LOGIN, PASS. For the directory it gives one line ending in "nicht lesbar: Is a directory". The comparison remains one of the whole standard error, so an extra or missing line still fails.

The file contents are produced by a function and not by a namespace-scope constant. They come from ConfigText, which enciphers its values through process-wide state, and I do not want that to run during static initialisation. GoogleTest calls the generator when it registers the parameterised tests, which happens after static initialisation. I also define PrintTo for the case type, since GoogleTest would otherwise show the parameter as a dump of its bytes.

The configuration file that does not exist at all also prints the usage on standard output, so it does not fit the table, whose cases all expect empty output. It becomes a test of its own with the same three expectations. Today it runs at the end of the long test. As a separate test it has its own name and can be selected like the others.

One visible consequence is that the test names change. The old StartUpErrorsNameTheConfigurationFileAndTheCause disappears, and eight parameterised tests plus one for the missing file take its place. Any script that filters on the old name has to be adapted, and that still has to be checked. To try the messages, one can temporarily expect a wrong exit code and look for the call, the case name and the ending in the output. No expectation about kvt itself is loosened, so a kvt that passes today should pass afterwards as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the kvt binary as a child process and checks its exit code, standard output, standard error
  * and log file for rejected arguments, help and version, configuration errors, an unreachable
- * database and a missing log directory. Each test gets a fresh fixture. It has a temporary
+ * database and a missing log directory. Each test gets a fresh fixture, and so does each faulty
+ * configuration file, which is a test of its own. The fixture has a temporary
  * directory with work/, an empty log directory, an enciphered kvt.ini and an odbc.ini of its own.
  * Run starts the binary through RunProcess with work/ as its working directory and the ODBC
  * variables pointing into that temporary directory. The tests then compare kvt's output with exact
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
 // The first line kvt writes when it cannot connect. The run test expects the driver's SqlCode and
 // SqlState lines to follow it.
 const std::string kConnectFailure = "Fehler beim Verbindungsaufbau zur Datenbank:\n";
+
+// The message of a failed exit code check. The exit code is -1 for every child that did not exit
+// normally, so the timeout, the signal and the standard error have to say what happened.
+std::string Ending(const ProcessResult& result) {
+    const std::string strTimeout = result.m_bTimedOut ? "kvt timed out" : "kvt did not time out";
+    return strTimeout + ", signal " + std::to_string(result.m_nSignal) + ", standard error:\n" + result.m_strErr;
+}
 
 // kvt run from work/, whose ../quorvanel_php/log is where a log would appear. The driver manager
 // reads an odbc.ini of the test's own, so that no data source of the machine is found; its one data
@@ -80,7 +89,7 @@
 // Every list here is rejected before any work starts. The cases are: no arguments, no user, a user
 // without '#', the arguments in swapped order, empty strings, and a 100000-character user. Each
 // must end with 2, print the usage and write nothing to standard error. The log directory must
-// still be empty after all of them, so no rejected call wrote a log.
+// still be empty after each of them, so the first trace with a log names the call that wrote it.
 TEST_F(KvtProcessTest, InvalidArgumentsPrintTheUsageAndEndWithTwoWithoutALog) {
     const std::string strConfig = m_dir.File("kvt.ini");
     const std::vector<std::vector<std::string>> invalid = {{},
@@ -90,17 +99,24 @@
                                                            {"", ""},
                                                            {strConfig, std::string(100000, 'U')}};
     for (const std::vector<std::string>& args : invalid) {
+        // The quotes make empty arguments visible; the cut keeps the longest one from filling the
+        // output.
+        std::string strCall = "Kvt";
+        for (const std::string& strArg : args) {
+            strCall += " \"" + strArg.substr(0, 60) + "\"";
+        }
+        SCOPED_TRACE(strCall);
         const ProcessResult result = Run(args);
-        EXPECT_EQ(result.m_nExitCode, 2);
+        EXPECT_EQ(result.m_nExitCode, 2) << Ending(result);
         EXPECT_EQ(result.m_strOut, kUsage);
         EXPECT_EQ(result.m_strErr, "");
-    }
-    EXPECT_TRUE(std::filesystem::is_empty(LogDir()));
+        EXPECT_TRUE(std::filesystem::is_empty(LogDir()));
+    }
 }
 
 TEST_F(KvtProcessTest, HelpAndVersionEndWithZero) {
     const ProcessResult help = Run({"--help"});
-    EXPECT_EQ(help.m_nExitCode, 0);
+    EXPECT_EQ(help.m_nExitCode, 0) << Ending(help);
     // rfind(x, 0) == 0 is a prefix test: the help must begin with the usage followed by
     // "Exitcodes:".
     EXPECT_EQ(help.m_strOut.rfind(kUsage + "Exitcodes:\n", 0), 0u) << help.m_strOut;
@@ -109,7 +125,7 @@
         EXPECT_NE(help.m_strOut.find(pszCode), std::string::npos) << pszCode;
     }
     const ProcessResult version = Run({"--version"});
-    EXPECT_EQ(version.m_nExitCode, 0);
+    EXPECT_EQ(version.m_nExitCode, 0) << Ending(version);
     // KVT_VERSION is a string literal macro, joined to the other literals at compile time.
     EXPECT_EQ(version.m_strOut, "kvt " KVT_VERSION "\n");
 }
@@ -119,7 +135,7 @@
 // for a refused connection.
 TEST_F(KvtProcessTest, ValidArgumentsStartTheRunWhichEndsWithThreeWhenNoDatabaseCanBeReached) {
     const ProcessResult result = Run({m_dir.File("kvt.ini"), "user:ab#cd", "parm:1"});
-    EXPECT_EQ(result.m_nExitCode, 3);
+    EXPECT_EQ(result.m_nExitCode, 3) << Ending(result);
     EXPECT_EQ(result.m_strOut.rfind(kConnectFailure + " SqlCode: 2002\n SqlState: HY000\n", 0), 0u)
         << result.m_strOut;
     struct stat info {};
@@ -133,11 +149,25 @@
     EXPECT_EQ(info.st_mode & 0777, 0640 & ~umaskNow) << "the log names persons: not for everybody";
 }
 
-// One line on standard error for each thing that is wrong with the configuration file, naming the
-// file; kvt ends with 2 before it tries to log in with it.
-TEST_F(KvtProcessTest, StartUpErrorsNameTheConfigurationFileAndTheCause) {
-    const std::string strFile = m_dir.File("start.ini");
-    const std::string strIn = "kvt: Konfigurationsdatei " + strFile;
+// One faulty configuration file and what kvt says about it.
+struct StartUpCase {
+    const char* pszName;  // the last part of the test's name: letters and digits only
+    bool bDirectory;      // a directory lies at the file's path; strContent is not used
+    std::string strContent;
+    std::vector<std::string> causes;  // what follows the file's name, one entry for each line
+};
+
+// Without this, gtest shows the parameter of a failed test as a dump of its bytes.
+void PrintTo(const StartUpCase& test, std::ostream* pOut) {
+    *pOut << test.pszName;
+}
+
+std::string StartUpCaseName(const ::testing::TestParamInfo<StartUpCase>& info) {
+    return info.param.pszName;
+}
+
+// A function and not a constant, so that nothing is enciphered during static initialisation.
+std::vector<StartUpCase> StartUpCases() {
     const ConfigValues valid{"MYSQL", "KVT_FEHLT", "kvt", "geheim", "S"};
     ConfigValues lowerCase = valid;
     lowerCase.strDbSystem = "mysql";
@@ -154,52 +184,58 @@
     // 12 is the length of "1;DB_SYSTEM;". Sixteen characters of the enciphered value from there
     // are replaced by the plain word.
     strPlainProduct.replace(12, 16, "MYSQL");
-    struct Case {
-        bool bDirectory;
-        std::string strContent;
-        std::string strErr;
-    };
     // The expected standard error is compared in full, so the count and order of lines matter. A
     // file holding only "\n" reports the four entries DB_SYSTEM, DATABASE, LOGIN and PASS in that
     // order, and not SCHEMA. The fully valid file fails only because odbc.ini defines KVT_NIRGENDS
     // and not KVT_FEHLT.
-    const std::vector<Case> cases = {
-        {true, "", strIn + " nicht lesbar: Is a directory\n"},
-        {false, "", strIn + " ist leer\n"},
-        {false, "\n",
-         strIn + ": Eintrag DB_SYSTEM fehlt oder ist leer\n" + strIn +
-             ": Eintrag DATABASE fehlt oder ist leer\n" + strIn + ": Eintrag LOGIN fehlt oder ist leer\n" +
-             strIn + ": Eintrag PASS fehlt oder ist leer\n"},
-        {false, strWithoutPass, strIn + ": Eintrag PASS fehlt oder ist leer\n"},
-        {false, strForeignLogin,
-         strIn + ": Wert von LOGIN l\xE4sst sich nicht entschl\xFCsseln (kvt-crypt write)\n"},
-        {false, strPlainProduct, strIn + ": Wert von DB_SYSTEM ist nicht chiffriert (kvt-crypt write)\n"},
-        {false, ConfigText(lowerCase),
-         strIn + ": DB_SYSTEM ist \"mysql\", erlaubt sind ORACLE, MSSQL und MYSQL (in Grossbuchstaben)\n"},
-        {false, ConfigText(valid),
-         strIn + ": Datenquelle \"KVT_FEHLT\" (DATABASE) ist nicht definiert (odbc.ini)\n"},
+    return {
+        {"Directory", true, "", {" nicht lesbar: Is a directory"}},
+        {"EmptyFile", false, "", {" ist leer"}},
+        {"NoEntries", false, "\n",
+         {": Eintrag DB_SYSTEM fehlt oder ist leer", ": Eintrag DATABASE fehlt oder ist leer",
+          ": Eintrag LOGIN fehlt oder ist leer", ": Eintrag PASS fehlt oder ist leer"}},
+        {"WithoutPass", false, strWithoutPass, {": Eintrag PASS fehlt oder ist leer"}},
+        {"ForeignLogin", false, strForeignLogin,
+         {": Wert von LOGIN l\xE4sst sich nicht entschl\xFCsseln (kvt-crypt write)"}},
+        {"PlainProduct", false, strPlainProduct,
+         {": Wert von DB_SYSTEM ist nicht chiffriert (kvt-crypt write)"}},
+        {"LowerCaseProduct", false, ConfigText(lowerCase),
+         {": DB_SYSTEM ist \"mysql\", erlaubt sind ORACLE, MSSQL und MYSQL (in Grossbuchstaben)"}},
+        {"UndefinedDataSource", false, ConfigText(valid),
+         {": Datenquelle \"KVT_FEHLT\" (DATABASE) ist nicht definiert (odbc.ini)"}},
     };
-    // The file is removed first because the previous case may have left a directory at the same
-    // path.
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.strErr);
-        std::filesystem::remove_all(strFile);
-        if (test.bDirectory) {
-            std::filesystem::create_directory(strFile);
-        } else {
-            WriteBytes(strFile, test.strContent);
-        }
-        // PARM is left out, since the usage marks it as optional.
-        const ProcessResult result = Run({strFile, "USER:A#B"});
-        EXPECT_EQ(result.m_nExitCode, 2);
-        EXPECT_EQ(result.m_strOut, "");
-        EXPECT_EQ(result.m_strErr, test.strErr);
-    }
-
-    // Unlike the cases above, a missing file also prints the usage on standard output.
+}
+
+class KvtStartUpErrorTest : public KvtProcessTest, public ::testing::WithParamInterface<StartUpCase> {};
+
+// One line on standard error for each thing that is wrong with the configuration file, naming the
+// file; kvt ends with 2 before it tries to log in with it.
+TEST_P(KvtStartUpErrorTest, NamesTheConfigurationFileAndTheCause) {
+    const StartUpCase& test = GetParam();
+    const std::string strFile = m_dir.File("start.ini");
+    if (test.bDirectory) {
+        std::filesystem::create_directory(strFile);
+    } else {
+        WriteBytes(strFile, test.strContent);
+    }
+    std::string strErr;
+    for (const std::string& strCause : test.causes) {
+        strErr += "kvt: Konfigurationsdatei " + strFile + strCause + "\n";
+    }
+    // PARM is left out, since the usage marks it as optional.
+    const ProcessResult result = Run({strFile, "USER:A#B"});
+    EXPECT_EQ(result.m_nExitCode, 2) << Ending(result);
+    EXPECT_EQ(result.m_strOut, "");
+    EXPECT_EQ(result.m_strErr, strErr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, KvtStartUpErrorTest, ::testing::ValuesIn(StartUpCases()), StartUpCaseName);
+
+// Unlike the cases above, a missing file also prints the usage on standard output.
+TEST_F(KvtProcessTest, AMissingConfigurationFileIsNamedAndPrintsTheUsage) {
     const std::string strMissing = m_dir.File("fehlt.ini");
     const ProcessResult missing = Run({strMissing, "USER:A#B"});
-    EXPECT_EQ(missing.m_nExitCode, 2);
+    EXPECT_EQ(missing.m_nExitCode, 2) << Ending(missing);
     EXPECT_EQ(missing.m_strOut, kUsage);
     EXPECT_EQ(missing.m_strErr, "kvt: Konfigurationsdatei " + strMissing + " nicht gefunden\n");
 }
@@ -210,7 +246,7 @@
     // the connection failure and ends with 3.
     std::filesystem::remove(LogDir());
     const ProcessResult result = Run({m_dir.File("kvt.ini"), "USER:A#B", "PARM:1"});
-    EXPECT_EQ(result.m_nExitCode, 3);
+    EXPECT_EQ(result.m_nExitCode, 3) << Ending(result);
     const std::string strLine =
         "kvt: Protokolldatei ../quorvanel_php/log/CppKvt.log nicht beschreibbar (No such file or directory); "
         "kvt "
